The benchmark's own header says to compare figures within one run only, yet a run accepts a single read window, so two windows can never be compared fairly. The floor also ignores `--window` and always pipelines at the exporter's default, which skews its ratios for any other window.

Let `--window` take a comma-separated list. Every listed window should get its own floor and pipelined rows in the same run, with floor rows naming their window. With several windows, print a side-by-side comparison instead of the target ratios. Refuse entries that are not whole numbers above 0.

The read window is the one tuning value this benchmark exposes, and choosing it is a natural reason to run it. Today `Main` keeps one `size_t window`, fills it with `strtoul` and builds one pipelined `ScrapeMode` from it. Trying 8, 32 and 128 therefore means three runs, while the header comment says to compare figures within one run only. The tool offers the knob but gives no valid way to judge it.

There is a second problem in the floor. `Pipelined` refills its calls while `count.in_flight < systemd::kDefaultReadWindow`, whatever `--window` says. The constant is 128. With `--window=32` the collectors hold at most 32 reads in flight, while the bare client that they are measured against holds up to 128. The pipelined / floor ratios then mix the cost of the exporter's own work with the effect of the narrower window. With the default window the two agree, so the mismatch only shows for other values.

Parsing hides the first limit as well. For `--window=8,32,128`, `strtoul` reads 8, stops at the comma, and the remaining entries are dropped without a word. The result looks like a normal run at window 8, with its floor at 128. Under the new lines the same argument gives three windows and seven modes: a floor and a pipelined mode for 8, for 32 and for 128, then one at a time.

I extend `--window` rather than adding a second option. A single number is simply a list of one, so existing invocations such as `--window=32` keep their meaning for the pipelined mode. Their floor figures do change, because the floor now runs at 32 too, and that is the intended correction. A separate sweep option would raise the question of what happens when both are given, for no gain.

The floor gets its window through the constructor and hands it to `Pipelined`. I considered one shared floor for all windows, which would shorten the run. It would bring back the mismatch I want to remove, because the bare client's wall time depends on its window just as the exporter's does. So each window has its own floor, and the planned calls are copied into each one. That copy is made before any timing starts.

Because several floors can now sit in one table, the name has to tell them apart. `Name()` returns "floor (32)", in the same form as "pipelined (32)". I use this form for a single window as well. The row then states the window it ran at, which used to be hidden. Anything that matches the bare word "floor" as a whole row label would need to follow, so the task mentions the label.

The parser needs to be strict, since zero becomes dangerous. With a window of 0 the inner loop in `Pipelined` would never send anything, and the outer loop, which runs while `sent < reads.size()`, could never finish. `ParseWindows` uses `from_chars` and refuses 0, an empty entry, a trailing comma and any stray character. For `8,` it reads 8, steps past the comma, finds nothing to parse and returns no list. `Main` then prints one line saying what `--window` takes and returns 2, as it already does for unknown arguments.

The order of the modes matters to what comes after the runs. The ratio code takes `figures[0]`, `figures[1]` and probably the entry after them as floor, pipelined and one at a time. Building each window's pair side by side and adding one at a time last keeps exactly that order for a single window. For several windows it gives a simple rule: window `i` has its floor at `2 * i` and its pipelined mode at `2 * i + 1`, and the last entry is one at a time. I state this rule in a comment where the modes are built.

The guard before the ratios has to change too. It returns early when `modes.size() < 3`, which was a fair stand-in for "only one mode was asked for". With `--only=floor` and three windows there are three modes, all floors, and the ratio code would compare floors with each other as if they were different modes. Testing `only` directly says what is meant. An empty `only` always builds every mode, so the result for a single window does not change.

With several windows I print a comparison table in place of the ratios. The targets judge one chosen setting, and repeating the whole block for each window would bury the answer. Each row has the pipelined wall time, its wall, own CPU and manager CPU ratios to the floor of the same window, the speed-up over one at a time, and a count of missing samples. These are computed with the same `Median` and `Mean` as the rest of the report.

The missing count guards against a misleading winner. A large window may run into a limit on pending replies, probably in the bus daemon, and a scrape that loses reads can finish sooner for that reason alone. I compare each window's sample count with that of one at a time, both from the last round, and a window that has fewer is shown but not recommended. For the same reason, the line reporting how many Gets were answered with a value now covers each floor instead of only `figures[0]`.

Below the table I name the fastest window and the smallest one within 5% of it. Suppose the pipelined medians are 60, 41 and 40 ms for windows 8, 32 and 128, with no samples missing. The fastest is 128, the limit is 42 ms, and 32 is reported as the smallest within it. Differences that small are easily noise, and a smaller window holds back fewer replies for ordering. If each window lost samples, the report says so and recommends none.

Some odd inputs deserve a thought. A list may repeat a window, and I allow it, because two rows for the same setting are a cheap measure of the noise within a run. A list may also contain 1, which gives another scrape at read window 1 next to the closing one. With `--only=one` the list is still parsed but selects nothing, just as a single window did before. Long lists lengthen the run in proportion, which is the user's choice.

A check of this should pin down the parser first: `32` gives one window, `8,32,128` gives three in that order, and `0`, `8,`, `,8` and `8x` are all refused with status 2. Next, a sandbox run with `--window=32` should show a "floor (32)" row and still print the ratios. A run with two windows should show five rows and the comparison table, and no targets. Finally, `--only=floor` with three windows should stop after the rows and call counts.

@@ -1,8 +1,8 @@
 // Whole scrapes against a real systemd manager and systemd-resolved; run inside
 // scripts/real-host-sandbox (bench/real-host does that for you):
 //
-//   real_host_bench [--scrapes=7] [--window=N] [--only=floor|pipelined|one] [--manager-pid=PID]
-//                   [--resource-accounting] [--opt-in-groups]
+//   real_host_bench [--scrapes=7] [--window=N[,N...]] [--only=floor|pipelined|one]
+//                   [--manager-pid=PID] [--resource-accounting] [--opt-in-groups]
 //
 // Three modes run in interleaved rounds, so that the machine's noise hits all of them alike:
 //   floor          a bare sd-bus client making the calls a scrape makes, on as many connections
@@ -13,8 +13,11 @@
 // Wall times are medians; CPU times (the manager's, the bus daemon's, this process's) are means
 // per scrape, since /proc counts in clock ticks. D-Bus calls are counted once per mode by a bus
 // monitor attached to an extra, untimed scrape. Compare figures within one run only.
-// --window sets the pipelined mode's read window (default: the exporter's); --only runs a single
-// mode, for profiling. --resource-accounting registers the opt-in resource families too, as the
+// --window sets the read window of the floor and of the pipelined mode (default: the exporter's).
+// Given several, separated by commas, both modes run once per window in every round, and a table
+// that sets the windows side by side takes the place of the ratios and their targets.
+// --only runs a single mode, for profiling.
+// --resource-accounting registers the opt-in resource families too, as the
 // configuration's resource_accounting does, in every mode. --opt-in-groups switches on the two
 // opt-in groups, systemd.manager_state and exporter_metrics (its process, build, per-collector and
 // D-Bus figures; the HTTP ones belong to the server), in every mode; the floor then makes the
@@ -405,10 +408,10 @@
 // value of each Get), and does nothing else: no selection, no samples, no gather, no encoding.
 class FloorMode : public Mode {
  public:
-  explicit FloorMode(std::vector<FloorCollection> collections)
-      : collections_(std::move(collections)) {}
-
-  std::string Name() const override { return "floor"; }
+  FloorMode(size_t window, std::vector<FloorCollection> collections)
+      : window_(window), collections_(std::move(collections)) {}
+
+  std::string Name() const override { return fmt::format("floor ({})", window_); }
   bool IsScrape() const override { return false; }
 
   unitscope::Result<RunFigures> Once() override {
@@ -447,7 +450,7 @@
         }
         case FloorCollection::Kind::kPerUnit:
           ListUnits(b);
-          run.reads_ok += Pipelined(b, c.reads);
+          run.reads_ok += Pipelined(b, c.reads, window_);
           break;
         case FloorCollection::Kind::kManagerState:
           for (const char* property : {"SystemState", "NFailedUnits", "NJobs", "Version"}) {
@@ -515,8 +518,10 @@
     return sd_bus_message_exit_container(reply) >= 0 && ok;
   }
 
-  // All the Gets, at most the exporter's window in flight; the replies are counted, not read.
-  static size_t Pipelined(sd_bus* bus, const std::vector<systemd::PropertyRequest>& reads) {
+  // All the Gets, at most `window` (above 0) in flight; returns how many were answered with a
+  // value.
+  static size_t Pipelined(sd_bus* bus, const std::vector<systemd::PropertyRequest>& reads,
+                          size_t window) {
     struct Count {
       size_t in_flight = 0, ok = 0;
     } count;
@@ -528,7 +533,7 @@
     };
     size_t sent = 0;
     while (sent < reads.size() || count.in_flight > 0) {
-      while (sent < reads.size() && count.in_flight < systemd::kDefaultReadWindow) {
+      while (sent < reads.size() && count.in_flight < window) {
         const auto& r = reads[sent++];
         if (sd_bus_call_method_async(bus, nullptr, r.destination.c_str(), r.path.c_str(),
                                      kProperties, "Get", on_reply, &count, "ss",
@@ -543,6 +548,7 @@
     return count.ok;
   }
 
+  size_t window_;
   std::vector<FloorCollection> collections_;
 };
 
@@ -557,9 +563,76 @@
   return fmt::format("{:>8.2f}{:<2} {:<8} {}", value, unit, target, met ? "ok" : "MISSED");
 }
 
+// The read windows of a comma-separated list, in its order; nothing unless every entry is a
+// whole number above 0.
+std::optional<std::vector<size_t>> ParseWindows(std::string_view list) {
+  std::vector<size_t> windows;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    size_t window = 0;
+    const auto [rest, error] = std::from_chars(next, end, window);
+    if (error != std::errc{} || window == 0) return std::nullopt;
+    windows.push_back(window);
+    if (rest == end) return windows;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Windows whose wall times are this close to the fastest one's count as equally fast: the
+// machine's noise decides between them.
+constexpr double kWindowSlack = 0.05;
+
+// The windows of one run side by side. `figures` holds the floor and the pipelined mode of each
+// window, in the order of `windows`, and then one at a time.
+void PrintWindows(const std::vector<size_t>& windows, const std::vector<Figures>& figures) {
+  const Figures& single = figures.back();
+  auto wall = [&](size_t i) { return Median(figures[2 * i + 1].wall_ms); };
+  // The samples that one at a time has and this window's scrape lacks, in the last round. A
+  // window that loses reads may be fast for that very reason: it is shown, but never named as
+  // the fastest or the smallest.
+  auto missing = [&](size_t i) {
+    const size_t samples = figures[2 * i + 1].last.samples;
+    return single.last.samples - std::min(single.last.samples, samples);
+  };
+
+  std::printf(
+      "\nread windows: wall, own CPU and mgr CPU are pipelined / floor of the same window; "
+      "speed-up is\nagainst one at a time; missing: samples that one at a time has and the "
+      "window lacks\n\n");
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "window", "wall ms", "wall", "own CPU", "mgr CPU",
+              "speed-up", "missing");
+  std::optional<size_t> fastest;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Figures& floor = figures[2 * i];
+    const Figures& piped = figures[2 * i + 1];
+    std::printf("%-8zu %9.1f %8.2fx %8.2fx %8.2fx %8.2fx %9zu\n", windows[i], wall(i),
+                wall(i) / Median(floor.wall_ms), Mean(piped.self_ms) / Mean(floor.self_ms),
+                Mean(piped.manager_ms) / Mean(floor.manager_ms), Median(single.wall_ms) / wall(i),
+                missing(i));
+    if (missing(i) == 0 && (!fastest || wall(i) < wall(*fastest))) fastest = i;
+  }
+  if (!fastest) {
+    std::printf("\nno window to recommend: each lacks samples that one at a time has\n");
+    return;
+  }
+
+  // Among equally fast windows the smallest is the best: it holds the fewest replies back.
+  size_t smallest = *fastest;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (missing(i) == 0 && windows[i] < windows[smallest] &&
+        wall(i) <= wall(*fastest) * (1 + kWindowSlack)) {
+      smallest = i;
+    }
+  }
+  std::printf("\nfastest window: %zu; smallest within %.0f%% of its wall time: %zu\n",
+              windows[*fastest], kWindowSlack * 100, windows[smallest]);
+}
+
 int Main(int argc, char** argv) {
   size_t scrapes = 7;
-  size_t window = systemd::kDefaultReadWindow;
+  std::vector<size_t> windows = {systemd::kDefaultReadWindow};
   std::string only;
   pid_t manager_pid = 0;
   unitscope::FamilySwitches switches;
@@ -570,7 +643,12 @@
     if (arg.starts_with("--scrapes=")) {
       scrapes = std::strtoul(argv[i] + 10, nullptr, 10);
     } else if (arg.starts_with("--window=")) {
-      window = std::strtoul(argv[i] + 9, nullptr, 10);
+      auto parsed = ParseWindows(arg.substr(9));
+      if (!parsed) {
+        std::fprintf(stderr, "--window takes whole numbers above 0, separated by commas\n");
+        return 2;
+      }
+      windows = std::move(*parsed);
     } else if (arg.starts_with("--only=")) {
       only = arg.substr(7);
     } else if (arg.starts_with("--manager-pid=")) {
@@ -582,7 +660,7 @@
       exporter_metrics = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--scrapes=N] [--window=N] [--only=floor|pipelined|one] "
+                   "usage: %s [--scrapes=N] [--window=N[,N...]] [--only=floor|pipelined|one] "
                    "[--manager-pid=PID] [--resource-accounting] [--opt-in-groups]\n",
                    argv[0]);
       return 2;
@@ -613,12 +691,17 @@
   size_t floor_reads = 0;
   for (const auto& c : calls) floor_reads += c.reads.size();
 
+  // Each window's floor and pipelined mode side by side, then one at a time: the ratios and
+  // PrintWindows find the modes' figures by this order.
   std::vector<std::unique_ptr<Mode>> modes;
-  if (only.empty() || only == "floor") {
-    modes.push_back(std::make_unique<FloorMode>(std::move(calls)));
-  }
-  if (only.empty() || only == "pipelined")
-    modes.push_back(std::make_unique<ScrapeMode>(window, switches, exporter_metrics));
+  for (const size_t window : windows) {
+    if (only.empty() || only == "floor") {
+      modes.push_back(std::make_unique<FloorMode>(window, calls));
+    }
+    if (only.empty() || only == "pipelined") {
+      modes.push_back(std::make_unique<ScrapeMode>(window, switches, exporter_metrics));
+    }
+  }
   if (only.empty() || only == "one") {
     modes.push_back(std::make_unique<ScrapeMode>(1, switches, exporter_metrics));
   }
@@ -702,11 +785,18 @@
                 static_cast<unsigned long long>(c.list_units),
                 static_cast<unsigned long long>(c.get), static_cast<unsigned long long>(c.other));
   }
-  if (!modes[0]->IsScrape() && figures[0].last.reads_ok != floor_reads) {
-    std::printf("floor: %zu of %zu Gets answered with a value\n", figures[0].last.reads_ok,
-                floor_reads);
-  }
-  if (modes.size() < 3) return 0;
+  for (size_t m = 0; m < modes.size(); ++m) {
+    if (modes[m]->IsScrape() || figures[m].last.reads_ok == floor_reads) continue;
+    std::printf("%s: %zu of %zu Gets answered with a value\n", modes[m]->Name().c_str(),
+                figures[m].last.reads_ok, floor_reads);
+  }
+  // What follows compares the modes with each other, so it needs all of them.
+  if (!only.empty()) return 0;
+  if (windows.size() > 1) {
+    PrintWindows(windows, figures);
+    std::fflush(stdout);
+    return 0;
+  }
 
   const Figures& floor = figures[0];
   const Figures& piped = figures[1];
